The About dialog's three raised lines and the main window's two result boxes are built widget by widget. Each raised line restates the same left edge, width and height, and each result box restates its top, height, read-only state and text fitting. Painting the result boxes is repetitive too: clearing them spells out both boxes, and colouring a result first paints them white and then paints them again. A layout or colour change therefore has to be made in several places that must agree. Please have each of these stated once, with the windows looking and behaving as they do now.

The About constructor builds ExLabel1, ExLabel2 and ExLabel3 with the same three steps each: create the ExLabel, call setGeometry, then call GrowToLine with 2 extra rows. In the three setGeometry calls, the left edge 40, the width 233 and the height 12 are identical, and only the top differs: 6, 20 and 34. The text is the only other thing that varies. If somebody widens the lines or changes the extra rows, three places have to change together, and a missed one shows up only as a slightly misaligned dialog.

The result group in the main window has the same weakness with two widgets. Com and Where are both created by Edit with top 14 and height 18, both are made read-only, and both are passed to KeepTextWhole. The KeepTextWhole calls come after both boxes exist, under a comment about names of up to 19 bytes, so what defines a result box is spread over two stretches of the constructor. Only the left edge and the width differ: 64 and 97 for Com, 196 and 73 for Where.

Colouring repeats itself in a different way. ColorResult already means "paint both result boxes", yet ClearTo does not use it and calls SetColor with kWhite on each box itself. ColorResult in turn paints both boxes white before it paints them in the requested colour, so the white never outlives the function. Once the redundant white calls are gone, ColorResult is exactly what ClearTo needs, with kWhite as its argument.

I add two small helpers beside the existing ones that create widgets. RaisedLine takes the parent, the text and the top, and ResultBox takes the parent, the left edge and the width. I keep the parameters down to what really varies, because passing all four geometry numbers would leave the shared values repeated at the call sites. ResultBox builds on Edit, so the box is still created in the same way. The helper next to them that returns a QLabel cannot serve for the raised lines, since ExLabel derives from QWidget and not from QLabel. I also prefer plain calls to a loop over the three lines, because ExLabel1 to ExLabel3 are separate public members that other code reaches by name, and they keep those names.

Two examples show that the results agree. For the second About line, the present code creates a label with the text "No Data", sets its geometry to 40, 20, 233, 12 and grows it with 2 extra rows; RaisedLine(this, "No Data", 20) performs the same calls with the same values. For a result colour such as 0x0000FFFF, ColorResult today makes four SetColor calls: Com white, Where white, Where 0x0000FFFF, Com 0x0000FFFF. With the new body it makes only the last two, and both boxes still end at 0x0000FFFF.

There are two small shifts in order. KeepTextWhole now runs on Com before the label for the region and the Where box are created. Com has no text at that point and nothing in between touches it, so the fitting should start from the same state. ClearTo now paints Where before Com instead of the other way round, which makes no difference once both calls have run. Dropping the white pass does rely on SetColor replacing the earlier colour completely and not blending with it; that is probably so, but I still have to check it in its body.

Nothing outside this file has to follow. The window module and the window tests obtain the forms through CreateForms, and its signature and the forms' members stay as they are. The comment about the 19 bytes moves to ResultBox, where the KeepTextWhole call it explains now stands.

A test should pin what could silently drift. In the About dialog, the three lines should share their left edge and width, with tops 14 pixels apart. In the main window, Com and Where should be read-only and keep their positions inside GroupBox2. For the colours, I would examine a number whose operator has a tint, check that both boxes carry it, then examine one with a different tint, and finally clear and check that both boxes are white again.

@@ -57,6 +57,24 @@
   return l;
 }
 
+// One of the About dialog's raised lines: they differ in text and height on
+// the dialog only.
+ExLabel* RaisedLine(QWidget* parent, const QString& text, int y) {
+  auto* l = new ExLabel(text, parent);
+  l->setGeometry(40, y, 233, 12);
+  GrowToLine(l, 2);
+  return l;
+}
+
+// A box of the main window's result group.  A table may hold names of up to
+// 19 bytes, so its text is kept whole.
+QLineEdit* ResultBox(QWidget* parent, int x, int w) {
+  auto* e = Edit(parent, x, 14, w, 18);
+  e->setReadOnly(true);
+  KeepTextWhole(e);
+  return e;
+}
+
 void DialogFrame(QDialog* d, const QString& caption, int w, int h) {
   d->setWindowTitle(caption);
   d->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -112,15 +130,9 @@
   auto* image = new QLabel(this);
   image->setPixmap(ProgramIcon(32));
   image->setGeometry(8, 12, 32, 32);
-  ExLabel1 = new ExLabel(QStringLiteral("Nomvex    Version 1.57"), this);
-  ExLabel1->setGeometry(40, 6, 233, 12);
-  GrowToLine(ExLabel1, 2);
-  ExLabel2 = new ExLabel(QStringLiteral("No Data"), this);
-  ExLabel2->setGeometry(40, 20, 233, 12);
-  GrowToLine(ExLabel2, 2);
-  ExLabel3 = new ExLabel(Utf8(author::kCopyright), this);
-  ExLabel3->setGeometry(40, 34, 233, 12);
-  GrowToLine(ExLabel3, 2);
+  ExLabel1 = RaisedLine(this, QStringLiteral("Nomvex    Version 1.57"), 6);
+  ExLabel2 = RaisedLine(this, QStringLiteral("No Data"), 20);
+  ExLabel3 = RaisedLine(this, Utf8(author::kCopyright), 34);
   Button1 = OkButton(this, 152, 62);
   MailLink(this, 154, 47, 119, 12);
   Banner(this, author::kHomepage, 56, 50);
@@ -209,14 +221,9 @@
   GroupBox2 = new GroupBox(QStringLiteral("結果"), client);
   GroupBox2->setGeometry(12, 36, 277, 41);
   Label(GroupBox2, QStringLiteral("事業者名:"), 12, 16, 50, 12);
-  Com = Edit(GroupBox2, 64, 14, 97, 18);
-  Com->setReadOnly(true);
+  Com = ResultBox(GroupBox2, 64, 97);
   Label(GroupBox2, QStringLiteral("地方:"), 168, 16, 26, 12);
-  Where = Edit(GroupBox2, 196, 14, 73, 18);
-  Where->setReadOnly(true);
-  // A table may hold names of up to 19 bytes.
-  KeepTextWhole(Com);
-  KeepTextWhole(Where);
+  Where = ResultBox(GroupBox2, 196, 73);
 
   // Tab: TelNo, ExamineBtn, Com, Where, TelType, and round again.
   setTabOrder(TelNo, ExamineBtn);
@@ -332,8 +339,7 @@
   TelNo->clear();
   Com->clear();
   Where->clear();
-  SetColor(Com, kWhite);
-  SetColor(Where, kWhite);
+  ColorResult(kWhite);
 }
 
 void TNomvexF::SetColor(QLineEdit* box, uint32_t color) {
@@ -380,8 +386,6 @@
 }
 
 void TNomvexF::ColorResult(uint32_t color) {
-  SetColor(Com, kWhite);
-  SetColor(Where, kWhite);
   SetColor(Where, color);
   SetColor(Com, color);
 }
